orthogonal_decompose_matrix only accepts "qr" and "lq" as its decomposition type, so "ql" and "rq" are refused as a wrong control value. Splitting a matrix into an upper triangular factor times an orthogonal one, as when a projection matrix is separated into calibration and rotation, currently means reversing and transposing by hand around a "qr" call. Please accept "ql" (A = Q * L) and "rq" (A = R * Q) too, with the same "full", "reduced" and compute_orthogonal choices and the same output order. Document where the triangle lies when that factor is not square. Results for "qr" and "lq" must stay unchanged.

The operator checks its type string against "qr" and "lq" and answers VERR_CTRL_VALUE(1), which is 1302, for anything else. These two forms cover an upper triangular factor on the right of Q and a lower triangular one on the left. The two mirrored forms, Q times a lower triangular matrix and an upper triangular matrix times Q, are missing. The second is the one needed to split the left 3 by 3 part of a projection matrix into an upper triangular calibration matrix and a rotation, so the gap matters in a vision runtime.

A caller can work around it, but has to reverse the columns of the matrix, perhaps transpose it, call the operator with "qr" and undo all of that on both results. The order of those steps is easy to get wrong, and the operator already does the transposing half itself for "lq". It makes sense for the other half to live in the same place.

The mathematics is short. If J is the matrix that reverses an order, then J * J is the identity. A QR decomposition A * J = Q1 * R1 therefore gives A = (Q1 * J) * (J * R1 * J). The first factor is Q1 with its columns reversed, so it is still orthogonal. The second is R1 with both rows and columns reversed, which turns an upper triangle into a lower one. That is a QL decomposition, and I can get it from QrFactors without a second algorithm. In Eigen, rowwise().reverse() reverses the column order and reverse() reverses both orders. I write these into the outputs from separate local matrices, so no expression reads the matrix it is assigned to.

"rq" then follows from "ql" exactly as "lq" follows from "qr". If A^T = Q * L, then A = L^T * Q^T, an upper triangular matrix times an orthogonal one. So the operator has two independent choices: whether to work on the transpose, and whether to use QR or QL. I prefer to express it that way over four separate branches, because the transposing of both results then stands once. Since `a` is the operator's own copy, filled by InpMatrix, I can transpose it in place before factoring. The values handed to QrFactors for "qr" and "lq" are the same as today, so those results do not move.

An alternative is to drop the two explicit types and tell callers to pass a reversed matrix to "qr". That leaves the awkward part with them. Another is to build the Householder reflections from the last column upwards, which saves a few copies but adds a numerical routine to maintain. Reusing HouseholderQR keeps the numerical behaviour in one place, and the additional cost is only a few copies of the matrices.

The case that needs care is a triangular factor that is not square. With QR the diagonal starts at the top left corner, and reversing both orders moves it so that it ends at the bottom right corner. For a tall matrix with "ql" and "full", the zero rows of L therefore come first, and for a wide matrix with "rq" and "full", the zero columns of R come first. With "reduced" those two cases give a square triangle. A "ql" of a wide matrix, or an "rq" of a tall one, stays trapezoidal in either size. Callers cannot guess this convention, so the comment at the top has to state it.

Take A with rows (1, 2) and (3, 4) and type "rq". Today the operator returns 1302 and makes no matrix. With the new lines, A^T has rows (1, 3) and (2, 4), and its columns are reversed and factored. After the results are put back, R has, up to signs, the rows (0.4, 2.2) and (0, 5), while the second row of Q is (0.6, 0.8). Five times that row is (3, 4), the second row of A, as it must be.

For the shape convention, take the 2 by 1 matrix with entries 3 and 4 and "full". Type "qr" gives a triangular factor of 5 and 0, up to sign. Type "ql", refused today, gives 0 and 5, and the last column of Q is then (0.6, 0.8) up to the same sign.

The signs of the diagonal come from Eigen's Householder reflections. They are not normalised for "qr" and "lq" now, and I leave them alone for the new types too. A caller who wants a positive calibration diagonal still has to flip signs. The output order stays fixed: the orthogonal matrix is output 0 and the triangular one output 1, whichever side of the product they stand on. I rename the local `r` to `tri`, because it holds an L as often as an R once there are four types.

Tests should multiply the factors back in the order of each type for tall, wide and square inputs, in both sizes, and check that Q is orthogonal and that the zeros sit where the comment says. They should also pin that an unknown type still answers VERR_CTRL_VALUE(1), that "false" still gives -1 for Q, and that "qr" and "lq" keep their values. An existing test that uses "ql" or "rq" as its example of a bad type would contradict the request. That is unlikely, but it has to be checked.

@@ -15,9 +15,15 @@
 // factors M1 = L and M2 = L^T; "symmetric" A = M1 * M2 * M1^T with M1 the
 // permuted unit lower factor and M2 the diagonal of an LDL^T
 // decomposition with pivoting.
-// orthogonal_decompose_matrix: "qr" gives A = Q * R, "lq" A = L * Q, the
-// orthogonal factor square with "full" or with the thin size with
-// "reduced"; compute_orthogonal "false" leaves Q out.
+// orthogonal_decompose_matrix: "qr" gives A = Q * R, "lq" A = L * Q, "ql"
+// A = Q * L and "rq" A = R * Q, the orthogonal factor square with "full"
+// or with the thin size with "reduced"; compute_orthogonal "false" leaves
+// Q out. Q is the first output and the triangular factor the second for
+// every type. When the triangular factor is not square, its diagonal
+// starts at the top left corner for "qr" and "lq" and ends at the bottom
+// right corner for "ql" and "rq": with "full", the zero rows of L come
+// first for "ql" of a tall matrix, the zero columns of R come first for
+// "rq" of a wide one.
 #include <algorithm>
 #include <complex>
 #include <string>
@@ -39,12 +45,25 @@
   return rc == VRESULT_OK ? OutpOptionalMatrix(ctx, par_re + 1, wanted, m.imag()) : rc;
 }
 
-// The factors of a QR decomposition of `a`, full or thin.
+// The factors of a QR decomposition of `a`, full or thin; the diagonal of
+// the upper triangular `r` starts at its top left corner.
 void QrFactors(const Matrix& a, bool full, Matrix* q, Matrix* r) {
   const Eigen::HouseholderQR<Matrix> qr(a);
   const Eigen::Index k = full ? a.rows() : std::min(a.rows(), a.cols());
   *q = qr.householderQ() * Matrix::Identity(a.rows(), k);
   *r = qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
+}
+
+// The factors of a QL decomposition of `a`, full or thin; the diagonal of
+// the lower triangular `l` ends at its bottom right corner. With J the
+// matrix that reverses an order, A * J = Q1 * R1 gives
+// A = (Q1 * J) * (J * R1 * J): Q1 with its columns reversed times R1 with
+// its rows and columns reversed.
+void QlFactors(const Matrix& a, bool full, Matrix* q, Matrix* l) {
+  Matrix q1, r1;
+  QrFactors(a.rowwise().reverse(), full, &q1, &r1);
+  *q = q1.rowwise().reverse();
+  *l = r1.reverse();
 }
 
 }  // namespace
@@ -186,19 +205,26 @@
   if (rc == VRESULT_OK) rc = InpBool(ctx, 3, &orthogonal);
   if (rc != VRESULT_OK) return rc;
   const std::string t = type, s = size;
-  if (t != "qr" && t != "lq") return VERR_CTRL_VALUE(1);
+  if (t != "qr" && t != "lq" && t != "ql" && t != "rq") return VERR_CTRL_VALUE(1);
   if (s != "full" && s != "reduced") return VERR_CTRL_VALUE(2);
-  Matrix q, r;
-  if (t == "qr") {
-    QrFactors(a, s == "full", &q, &r);
+  const bool full = s == "full";
+  // With Q on the right the transpose is factored:
+  // "lq": A^T = Q R gives A = R^T Q^T, lower triangular times orthogonal;
+  // "rq": A^T = Q L gives A = L^T Q^T, upper triangular times orthogonal.
+  const bool transposed = t == "lq" || t == "rq";
+  if (transposed) a.transposeInPlace();
+  Matrix q, tri;
+  if (t == "qr" || t == "lq") {
+    QrFactors(a, full, &q, &tri);
   } else {
-    // A^T = Q R gives A = R^T Q^T: lower triangular times orthogonal.
-    QrFactors(a.transpose(), s == "full", &q, &r);
+    QlFactors(a, full, &q, &tri);
+  }
+  if (transposed) {
     q.transposeInPlace();
-    r.transposeInPlace();
+    tri.transposeInPlace();
   }
   rc = OutpOptionalMatrix(ctx, 0, orthogonal, std::move(q));
-  return rc == VRESULT_OK ? OutpNewMatrix(ctx, 1, std::move(r)) : rc;
+  return rc == VRESULT_OK ? OutpNewMatrix(ctx, 1, std::move(tri)) : rc;
 }
 
 }  // namespace vexa
